The front-request tests leave out the dependencies dialog's question: which other tests exist, what each depends on, and whether the gateway box is on. Please cover it. While another thread holds the tests lock the question must be refused, and a gateway change made meanwhile must not be lost. After the engine's next pass the answer must be complete. Otherwise a regression could freeze that dialog or show it partial lists unnoticed.

The dependencies dialog reads its data through `tst_depends_choices`, which is declared to return false when the tests lock cannot be had within `wait_ms`, and otherwise to give every test but the one asked about, that test's own dependencies and its gateway box. The test ending in `EXPECT_EQ(a->good_recent, 0)` reads fields straight from the record, such as `live_log` and `order`. That shows that a request reached the record, but not that a dialog asking by id gets the right answer. I want a case that goes through the dialog's own call.

The case needs tests that depend on each other. The `depends` field is guarded by `mutex_tvtests`, so I add a small fixture helper, `set_depends`, beside `description`. It takes the lock with a `mutex_guard`, asserts that the guard holds it, and then stores the list. Going through an edit with pending dependencies would also work, but it would bring commit and pinning into a case about reading. A failure would then be harder to place.

I use three tests: a depends on b and c, b depends on c, and c depends on nothing. With only two tests, a result that mixed up the owners of the lists could pass more easily. Setting `last_run` to `kStart` on all three, with an interval of 3600 seconds, should keep the pass from starting runs, since none is due yet. While a `list_holder` is alive, the question with `TST_FRONT_WAIT_MS` must return false, and the gateway box is turned on for a. After the hold ends and one pass has run, the same question must succeed. It must report the gateway as on, a's dependencies as b then c, and exactly two others. The local `gateway` starts as false, so an answer that never sets it fails the check.

The order of the other tests is not part of the call's declared contract, so the case must not depend on it. I look at which entry carries b's id, treat the remaining one as c, and check both ids. If the answer lists c first, the check still finds b in the second entry and expects the list holding c's id there. If b appeared twice, the entry taken for c would carry the wrong id and fail. I also leave the contents of the output arguments after a refusal unchecked, because the declaration promises nothing about them.

The second question waits up to 1000 ms rather than `TST_FRONT_WAIT_MS`. By then the case is about whether the answer is complete, not how quickly it comes, and a slow machine should not turn it into a false failure. The refusal keeps the short wait, because that is what a window uses. I keep a's expected list in a named vector, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -43,6 +43,11 @@
     static std::string read_text(const std::string& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void set_depends(test_rec* t, const std::vector<int>& ids) {
+        mutex_guard list(mutex_tvtests, 1000, __FILE__, __LINE__);
+        ASSERT_TRUE(list);
+        t->depends = ids;
     }
     static std::string description(test_rec* t) {
         lib_plain_guard results(result_text_mutex());
@@ -155,3 +160,34 @@
     EXPECT_EQ(a->order, 7);
     EXPECT_EQ(a->good_recent, 0);
 }
+
+TEST_F(FrontRequestsTest, DependsChoicesAreBusyWhileTheListIsHeldAndWholeAfterThePass) {
+    test_rec* a = add_test("a", "SUCCESS()", 3600);
+    test_rec* b = add_test("b", "SUCCESS()", 3600);
+    test_rec* c = add_test("c", "SUCCESS()", 3600);
+    a->last_run = b->last_run = c->last_run = kStart;
+    const std::vector<int> of_a = {b->id, c->id};
+    set_depends(a, of_a);
+    set_depends(b, {c->id});
+    std::vector<depends_choice> others;
+    std::vector<int> depends;
+    bool gateway = false;
+    {
+        list_holder held;
+        EXPECT_FALSE(tst_depends_choices(a->id, &others, &depends, &gateway, TST_FRONT_WAIT_MS));
+        tst_set_gateway_id(a->id, true);
+    }
+    pass();
+    ASSERT_TRUE(tst_depends_choices(a->id, &others, &depends, &gateway, 1000));
+    EXPECT_TRUE(gateway) << "the gateway box set while the list was held was lost";
+    EXPECT_EQ(depends, of_a);
+    ASSERT_EQ(others.size(), 2u);
+    // The others come in no promised order.
+    const size_t b_at = others[0].id == b->id ? 0 : 1;
+    EXPECT_EQ(others[b_at].id, b->id);
+    EXPECT_EQ(others[b_at].description, "b");
+    EXPECT_EQ(others[b_at].depends, std::vector<int>{c->id});
+    EXPECT_EQ(others[1 - b_at].id, c->id);
+    EXPECT_EQ(others[1 - b_at].description, "c");
+    EXPECT_TRUE(others[1 - b_at].depends.empty());
+}
